In a waveform picture with the alternate trigger, the time/div text of each channel stands inside its own half of the graticule. At a small zoom these texts run out of their half. At zoom 0.5 the upper one crosses the line between the halves, and the lower one runs into the scale texts under the graticule. After the scale texts are laid out, both time/div texts should end no lower than the bottom edge of their half, so they stay readable. Pictures large enough for the present places must look exactly as they do now.

The alternate trigger splits the graticule into two halves, and `AltTrigMarksShapes` puts one bold time/div text into each. The upper text has its top-left corner at (138Z + 25, 85Z + 25) and the lower one at (138Z + 25, 185Z + 25), where Z is the zoom. Both offsets scale with the zoom, but the type does not: `RowPitch` records the pixel size of the picture's type as 11, whatever the zoom is.

The graticule runs from row 25 to row 200Z + 25, so the halves end at 100Z + 25 and 200Z + 25. Each text therefore starts 15Z above the lower edge of its half. That is enough for 11 pixels only while 15Z is at least 11, that is from zoom 11/15 up, about 0.733. Below that zoom the text passes the edge. Below 11/18, about 0.611, the lower text also reaches the first scale row at 203Z + 25.

Zoom 0.5 shows both faults. The upper text starts at 67.5 and, at 11 pixels, ends at 78.5, although its half ends at 75. The lower text starts at 117.5 and ends at 128.5, while the first scale row starts at 126.5. The lower text begins at x = 94 and the "Delay1: " text has its scaled place at x = 100, so the two overprint each other by about two pixels of height. These are the digits a reader needs.

`LayOutScaleTexts` does not help today. It collects the texts whose top matches one of the two scale rows, within 1e-9, and ignores the rest. The time/div texts of the alternate trigger are on neither row, so they are passed over. The function already knows the same problem one row further down: it keeps the second scale row at least `RowPitch` below the first when a small zoom would push them together. The texts inside the halves lack the matching rule.

The rule I want is that the top of such a text is the smaller of its scaled place and the lower edge of its half minus `RowPitch`. At zoom 0.5 the upper text moves from 67.5 to 64 and ends at 75, exactly on the edge. The lower text moves from 117.5 to 114 and ends at 125, which leaves a pixel and a half before the scale row at 126.5. The same formula serves both halves because each text stands 15 rows above the edge of its own half.

At zoom 1 the scaled places are 110 and 210, while the limits are 114 and 214. The minimum picks the scaled place, so nothing moves. At zoom 2 the distance is larger still. From zoom 11/15 up the rule has no effect, which keeps the larger pictures as they are. No rounding is added, so a text that does not have to move keeps its exact coordinate.

One alternative is to clamp the position directly in `AltTrigMarksShapes`. I decide against that because the shape builders promise exact coordinates at zoom Z, and the adjustment for a small zoom already belongs to the layout. Putting the correction into the layout keeps that division and leaves the builder's result the same at every zoom. The cost is that `DrawAltTrigMarks`, which paints the builder's shapes by itself, still shows the scaled places. The task speaks of laid-out texts, so that is acceptable.

Passing these texts to `LayOutScaleRow` would not solve it either. That function moves texts to the right or shortens them along one row, and each half holds only one such text. The fault is vertical, so a vertical shift is the whole remedy. The time/div is also the text that matters most, so shortening it or leaving it out would be the wrong trade.

The layout has to recognise the two texts among all shapes it is given. It recognises the scale rows by computing the same expression as the builder and comparing, and I keep to that method. To stop the two sides drifting apart, the place of a half's time/div text becomes one small function, `halfTimeDivPlace`, which both the builder and the layout call. For half 1 it computes (85 + 100) times the zoom, and since 185 is exact in a double, the result is the same number as today.

The search through the lists is then needed twice, once for the scale rows and once for the halves. I move it into `textsAt`, which takes the row and the smallest allowed x. For the scale rows that x stays 25, so the letters of the ground markers are still left out. For the halves it is the x of the time/div text itself. The search still skips null lists and returns the matches in the order of the lists, so `LayOutScaleRow` receives the same texts in the same sequence as before.

I raise the half texts before the scale rows are handled, though the order makes little difference. A raised text sits at 100Z + 14 or 200Z + 14, and for any positive zoom neither value equals 203Z + 25 or 214Z + 25. A raised text is therefore never taken for a scale text. Only the y coordinate changes, so no index into a list becomes invalid and no text becomes empty through this step.

The picture code calls `LayOutScaleTexts` once with the shapes of CH1, CH2, MATH and the trigger, for either kind of trigger. With the ordinary trigger no text stands at the two half places, so the search finds nothing and that picture keeps its layout. The signature does not change, and that call needs no adjustment.

There is a limit at extreme zooms. The trigger marker of the lower half starts at 100Z + 30 and is probably 14 pixels high, so below about zoom 0.3 there is no room between the marker and the lower edge for an 11-pixel text. I let the text stay within its half there and accept that it may touch the marker, since dropping the time/div would lose more. The 11 pixels are the nominal type size, as for the scale rows, so the exact look of a given face still has to be checked by eye.

A test should build the shapes with `AltTrigMarksShapes` at zoom 0.5, run `LayOutScaleTexts` over them, and expect the two time/div texts at y = 64 and y = 114 with x still 94. A second case at zoom 1 should expect 110 and 210. It is also worth checking the builder alone at zoom 0.5, where 67.5 and 117.5 must remain, and checking that the first scale row stays at 126.5. Together these pin down both the correction and its limits.

@@ -3,8 +3,10 @@
  * paints them. TriggerColumn and GroundRow turn the scale texts into a column or a row, and the
  * ...Shapes functions place chains and texts from these. LayOutScaleTexts then picks the texts
  * that stand on the two scale rows out of several shape lists, hands them to LayOutScaleRow and
- * writes the placed text and x back. Texts that come back empty are removed. The layout therefore
- * runs after every ...Shapes call whose texts share the rows, and before those lists are painted.
+ * writes the placed text and x back. Texts that come back empty are removed. It also raises the
+ * alternate trigger's time/div texts, which stand inside the halves, where a small zoom would run
+ * them over the lower edge of their half. The layout therefore runs after every ...Shapes call
+ * whose texts share the rows, and before those lists are painted.
  */
 #include "wave/wavemarkers.h"
 
@@ -69,6 +71,14 @@
     out.append(chain(c, {{6, y}, {19, y}, {23, y + 5}, {19, y + 10}, {6, y + 10}, {6, y}}));
 }
 
+// The place of the alternate trigger's time/div text inside a half (0 the upper, 1 the lower): 15
+// rows above the half's lower edge. AltTrigMarksShapes puts the text here, and LayOutScaleTexts
+// finds it by the same values.
+QPointF halfTimeDivPlace(double zoom, int half)
+{
+    return {138.0 * zoom + 25, (85.0 + 100.0 * half) * zoom + 25};
+}
+
 bool fftSplit(const QString &fftDisplay, int fftFullScreen)
 {
     return IsOnWordOfAnyLanguage(fftDisplay) && fftFullScreen == 0;
@@ -122,10 +132,10 @@
     triggerMarker(out, mark, zoom, c2, 100.0 * zoom + 30);
     const QColor one = colorMode ? Yellow : Black;
     out.append(text(one, {150.0 * zoom + 25, 203.0 * zoom + 25}, QStringLiteral("Delay1: ") + delay1, false));
-    out.append(text(one, {138.0 * zoom + 25, 85.0 * zoom + 25}, timeDiv1, true));
+    out.append(text(one, halfTimeDivPlace(zoom, 0), timeDiv1, true));
     const QColor two = colorMode ? Cyan : Black;
     out.append(text(two, {230.0 * zoom + 25, 203.0 * zoom + 25}, QStringLiteral("Delay2: ") + delay2, false));
-    out.append(text(two, {138.0 * zoom + 25, 185.0 * zoom + 25}, timeDiv2, true));
+    out.append(text(two, halfTimeDivPlace(zoom, 1), timeDiv2, true));
     return out;
 }
 
@@ -262,6 +272,45 @@
 // The pixel size of the picture's type: the rows' pitch at zoom 1.
 constexpr double RowPitch = 11;
 
+// One text shape in the lists handed to LayOutScaleTexts.
+struct TextRef {
+    WaveShapes *list;
+    qsizetype index;
+
+    WaveShape &shape() const { return (*list)[index]; }
+};
+
+// The texts whose top is at y and whose left edge is at minX or right of it, in the order of the
+// lists. A null list is skipped.
+QList<TextRef> textsAt(const QList<WaveShapes *> &drawn, double y, double minX)
+{
+    QList<TextRef> refs;
+    for (WaveShapes *list : drawn) {
+        for (qsizetype i = 0; list && i < list->size(); ++i) {
+            const WaveShape &sh = list->at(i);
+            if (sh.kind != WaveShape::Text || sh.points.isEmpty() || sh.points[0].x() < minX
+                || std::abs(sh.points[0].y() - y) > 1e-9)
+                continue;
+            refs.append({list, i});
+        }
+    }
+    return refs;
+}
+
+// Keeps the alternate trigger's time/div texts inside their halves. The distance to the half's
+// lower edge shrinks with the zoom while the type keeps its size, so below zoom 11/15 a text would
+// cross the edge: at zoom 0.5 the tops move from 67.5 and 117.5 to 64 and 114.
+void raiseHalfTimeDivs(const QList<WaveShapes *> &drawn, double zoom)
+{
+    for (int half = 0; half < 2; ++half) {
+        const QPointF place = halfTimeDivPlace(zoom, half);
+        const double lowerEdge = 100.0 * (half + 1) * zoom + 25;
+        const double top = std::min(place.y(), lowerEdge - RowPitch);
+        for (const TextRef &ref : textsAt(drawn, place.y(), place.x()))
+            ref.shape().points[0].setY(top);
+    }
+}
+
 } // namespace
 
 void LayOutScaleTexts(const QList<WaveShapes *> &drawn, double zoom, double pictureWidth)
@@ -269,27 +318,17 @@
     // The drawers compute the row y from these same expressions, so the 1e-9 test below finds
     // exactly the texts on each row.
     const double rowY[2] = {203.0 * zoom + 25, 214.0 * zoom + 25};
+    raiseHalfTimeDivs(drawn, zoom);
     for (int row = 0; row < 2; ++row) {
-        struct Ref {
-            WaveShapes *list;
-            qsizetype index;
-        };
-        QList<Ref> refs;
+        // The ground and trigger markers' letters stand left of the
+        // graticule or above it, never on a scale row.
+        const QList<TextRef> refs = textsAt(drawn, rowY[row], 25);
+        // refs runs parallel to texts, so placed[k] must hold one entry per text, in the same
+        // order.
         QList<ScaleRowText> texts;
-        for (WaveShapes *list : drawn) {
-            // A null list in drawn is skipped here and in the removal below.
-            for (qsizetype i = 0; list && i < list->size(); ++i) {
-                const WaveShape &sh = list->at(i);
-                // The ground and trigger markers' letters stand left of the
-                // graticule or above it, never on a scale row.
-                if (sh.kind != WaveShape::Text || sh.points.isEmpty() || sh.points[0].x() < 25
-                    || std::abs(sh.points[0].y() - rowY[row]) > 1e-9)
-                    continue;
-                // refs runs parallel to texts, so placed[k] must hold one entry per text, in the
-                // same order.
-                refs.append({list, i});
-                texts.append({sh.text, sh.points[0].x(), scaleTextRank(sh.text, row == 0), sh.bold});
-            }
+        for (const TextRef &ref : refs) {
+            const WaveShape &sh = ref.shape();
+            texts.append({sh.text, sh.points[0].x(), scaleTextRank(sh.text, row == 0), sh.bold});
         }
         const QList<ScaleRowPlace> placed = LayOutScaleRow(texts, pictureWidth, pictureTextWidth);
         // At a small zoom the second row keeps RowPitch below the first: zoom 0.5 gives rows 126.5
@@ -297,7 +336,7 @@
         const double y = row == 0 ? rowY[0] : std::max(rowY[1], rowY[0] + RowPitch);
         // The stored indices stay valid because nothing is removed until both rows are written.
         for (qsizetype k = 0; k < refs.size(); ++k) {
-            WaveShape &sh = (*refs[k].list)[refs[k].index];
+            WaveShape &sh = refs[k].shape();
             sh.text = placed[k].text;
             sh.points[0] = QPointF(placed[k].x, y);
         }
